When the user changes a detail line and presses OK with an amount that is no figure, such as "abc", the program shows the warning and the change dialog is gone. The name, the memo and everything else typed there are lost, and the user has to start the command again. After the warning the dialog should come back with the typed texts still in its fields and start on the amount, until the amount can be read, or the user cancels or chooses Delete. A memo typed before the refusal must still reach the ledger. An answer supplied through `askEntryEdit` should still be asked for once per command.

The check for a readable amount sits in `applyEdit`, which runs after the dialog has closed. When an OK answer carries a text that `isAmountText` rejects, the function shows `AmountNotANumber` and returns false. Its caller, `changeSelectedLine`, takes false as "the ledger did not change", so the command simply ends. The warning itself is right, because a text that is no figure would read as 0, and 0 deletes the line. The fault is that the warning comes at a point where the typed answer can only be thrown away.

Take a line with the amount 500 and an empty memo. The user types the memo "dinner", mistypes the amount as "abc" and presses OK. Under the present lines the warning appears, `applyEdit` returns false, and the line keeps 500 and its empty memo. The word "dinner" existed only in the answer, and that answer is dropped. The user has to open the dialog again and retype the memo because of a slip in another field.

The remedy is to make the check part of asking. I put the test into a small predicate, `amountReadable`, which accepts a Delete answer whatever its amount field holds and otherwise relies on `isAmountText`. A second helper, `askReadableEdit`, opens the dialog, and as long as the answer is an OK with an unreadable amount, it warns and opens the dialog again. It returns either a usable answer or nothing when the user cancels, so the loop always has a way out through the dialog's own buttons.

For the next round the helper sets `request.proposed` to the answer's fields, so the name, the amount and the memo come back as typed. It also sets `hitColumn` to `HitAmount`. The dialog opens on the field that `hitColumn` names, so the user lands on the text that has to be corrected. `oldName` and `oldAmount` stay untouched, because they describe the stored line and not the attempt.

The trap is the memo comparison. `applyEdit` sets `edit.memo` only when the answer's memo differs from the proposed one, which keeps an untouched memo from being written back. If the retry overwrote the same `request` that is later passed to `applyEdit`, "dinner" would be compared with "dinner" after the second round and would count as untouched. The amount would then be stored and the memo silently lost, which is worse than today. So `askReadableEdit` takes the request by value and changes only its own copy, while `changeSelectedLine` goes on passing the fields that were shown first.

With the new lines the same example runs differently. The dialog answers "abc" and "dinner", the warning appears, and the dialog opens again with both texts and the amount field active. The user corrects the amount to "1200" and presses OK. `applyEdit` receives "1200" and "dinner", compares the memo with the original empty one, and hands both the new amount and the new memo to the store.

The `askEntryEdit` hook needs a different rule. It stands in for the dialog so that tests can answer it, and a scripted answer is probably the same each time. Asking such a hook again after a refusal could go on forever. I therefore keep its present contract: it is asked once, and an unreadable amount brings one warning and leaves the ledger alone. That is why `changeSelectedLine` checks the answer once more after asking. The dialog path never arrives there with an unreadable amount, so the user does not see the warning twice.

I considered leaving the check in `applyEdit` and letting the caller retry whenever it returns false. But false also covers the outcomes in which the store refuses or cancels the change, and the `bool` does not tell these apart from a bad amount. Retrying on every false would reopen the dialog after the user had deliberately cancelled something inside the store. Checking before the store is involved avoids that confusion and leaves the return value with a single meaning, namely whether the ledger changed.

`applyEdit` thus loses its figure test and gains a precondition, which its comment has to state. Only `changeSelectedLine` appears to use it, and it is a private member, so moving the test should not open another path to the store. The conversion through `narrowFigures`, `trimInputSpaces` and `parseAmount` stays as it is. For a Delete answer the amount text may still be anything, as it may today.

A few inputs behave as before. An empty amount counts as a figure, so it passes the check and reaches the store as 0, just as now. A Delete pressed in the first or in a later round skips the test. Cancelling a reopened dialog yields no answer, so the ledger is untouched and the command ends the same way as a cancel in the first round. Refusals by the store itself are a separate matter and keep their present handling.

Two comments need care. The one in `editRequest` says that the proposed fields hold exactly what is shown, which is no longer true of a reopened dialog, so it should speak of what is shown first. The explanation of why a non-figure is dangerous belongs with the new predicate. I also include the dialog's header and `<optional>` directly, since the helpers use `EntryEditDialog` and `std::optional` in their own signatures or bodies.

A test of the retry has to drive the real dialog, for instance with a timer that fills the fields and presses the buttons. It should enter "abc" with a new memo, check that the second dialog shows both texts, correct the amount, and then expect the stored line to carry the new amount and the new memo. A second case should cancel the reopened dialog and expect the line unchanged. For the hook, a test should pin that an unreadable amount leads to exactly one call and one warning.

@@ -3,8 +3,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 #include "document/SoramiDoc.h"
+#include "input/EntryEditDialog.h"
 #include "ledger/EntryInput.h"
 #include "ledger/EntryText.h"
 #include "lists/DetailBox.h"
@@ -27,6 +29,29 @@
 
 std::u16string trimmed(const QString& text) {
   return text.trimmed().toStdU16String();
+}
+
+// Whether the dialog's answer can be handed to the store. A text that is no figure would read as
+// 0, which deletes the line, so an OK answer needs a figure; a Delete answer is good whatever the
+// amount field holds.
+bool amountReadable(const EntryEditAnswer& answer) {
+  return answer.action == EntryEditAnswer::Action::Delete ||
+         isAmountText(answer.fields.amount.toStdU16String());
+}
+
+// Opens the change dialog until its amount can be read or it is cancelled. After a refused amount
+// it opens again on the amount field with everything the user typed; the old name and amount stay
+// those of the line. The request is a copy, so the caller keeps the fields shown first.
+std::optional<EntryEditAnswer> askReadableEdit(EntryEditRequest request, Prompts& prompts,
+                                               QWidget* parent) {
+  std::optional<EntryEditAnswer> answer = EntryEditDialog::ask(request, parent);
+  while (answer && !amountReadable(*answer)) {
+    prompts.inform(MessageId::AmountNotANumber, {}, Icon::Warning);
+    request.proposed = answer->fields;
+    request.hitColumn = HitAmount;
+    answer = EntryEditDialog::ask(request, parent);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -69,28 +94,24 @@
   const QString name = toQString(e.name);
   // A definition line shows the formatted zero instead of its own amount.
   const QString shownAmount = e.isDefinition() ? zero : amount;
-  // The proposed fields hold exactly what is shown, so applyEdit can tell whether the user changed
-  // the memo.
+  // The proposed fields hold exactly what the dialog shows first, so applyEdit can tell whether
+  // the user changed the memo, also when the dialog had to open again.
   return {name, shownAmount, {name, shownAmount, QString::fromStdU16String(memo)}, HitName};
 }
 
-// Hands the dialog's answer to the store; true when the ledger changed.
+// Hands the dialog's answer to the store; true when the ledger changed. The caller has made sure
+// that the amount is readable (amountReadable); `proposed` is what the dialog showed first.
 bool CSoramiView::applyEdit(int line, const EntryEditAnswer& answer,
                             const EntryEditFields& proposed) {
   EntryEdit edit;
   edit.action = answer.action == EntryEditAnswer::Action::Delete ? EntryEdit::Action::Delete
                                                                  : EntryEdit::Action::Ok;
   edit.name = trimmed(answer.fields.name);
-  // A text that is no figure would read as 0, which deletes the line.
+  // With a Delete answer the amount may still be any text.
   const std::u16string amount = answer.fields.amount.toStdU16String();
-  // Only an OK answer is checked; a Delete answer skips the figure test.
-  if (answer.action == EntryEditAnswer::Action::Ok && !isAmountText(amount)) {
-    prompts().inform(MessageId::AmountNotANumber, {}, Icon::Warning);
-    return false;
-  }
   edit.amount = parseAmount(trimInputSpaces(narrowFigures(amount)), config().decimalPlaces);
-  // The memo is set only when it differs from the one proposed, so an untouched memo is not
-  // written back.
+  // The memo is set only when it differs from the one shown first, so an untouched memo is not
+  // written back, while one typed before a refused amount still counts as changed.
   if (answer.fields.memo != proposed.memo) edit.memo = answer.fields.memo.toStdU16String();
   const CHinmeiList::Position entry = detailList()->lines().row(line).entry;
   const CHinmei* item = detailList()->lines().source().item;
@@ -117,9 +138,15 @@
   const int line = selected.front();
   EntryEditRequest request = editRequest(details->lines().entry(line));
   request.hitColumn = details->hitColumn();
-  // When the askEntryEdit hook is set it replaces the dialog.
-  const std::optional<EntryEditAnswer> answer =
-      askEntryEdit ? askEntryEdit(request) : EntryEditDialog::ask(request, this);
+  // When the askEntryEdit hook is set it replaces the dialog. It is asked only once, as it may
+  // give the same answer every time; the dialog comes back until its amount can be read.
+  std::optional<EntryEditAnswer> answer =
+      askEntryEdit ? askEntryEdit(request) : askReadableEdit(request, prompts(), this);
+  // Only an answer of the hook can still be unreadable here; it leaves the ledger alone.
+  if (answer && !amountReadable(*answer)) {
+    prompts().inform(MessageId::AmountNotANumber, {}, Icon::Warning);
+    answer.reset();
+  }
   if (answer && applyEdit(line, *answer, request.proposed)) {
     const int top = details->topLine();
     ledgerChanged();
